Loading a file that is broken into lines is needlessly slow. Once a chunk contains its first CR or LF, the rest of the chunk is tested and copied one byte at a time, although lines are usually long stretches that need no change. In addition, a stretch of CR and LF bytes that spans several chunks leaves one run record per chunk at the same position, so the bookkeeping grows with the file. Text between line breaks should be moved in whole stretches, and each removed run should be recorded once. The remaining bytes and the file offsets reported must stay exactly the same.

The present code in Fill has two speeds. It calls memchr once for CR and once for LF over the new chunk, and if both searches fail it accepts the chunk as it stands. If either one succeeds, everything from the first hit onwards goes through a loop that reads a byte, compares it with both characters, checks whether a run is pending and stores the byte through `b[out++]`. The fast path therefore helps only chunks without any line break.

This matters because the stream exists for files that may be broken into lines anywhere. In such a file nearly every chunk of 128 * 1024 bytes has a break close to its start, so the slow loop handles almost all of the data. With lines of 80 bytes ending in CR LF, the loop tests and stores 80 bytes separately, although they all move down by the same distance.

The second problem is in the records. When a chunk ends inside a run, the block after the loop appends a record against the next byte to come. If the next chunk begins with more CR or LF bytes, the loop or that same block appends another record at the same position with a larger total. The present comment says so openly: a run split across two chunks gives two records at one position.

Two records are harmless, but the number has no limit tied to the bytes kept. Suppose three full chunks hold only LF, with nothing loaded or removed before them. Today that leaves (0,131072), (0,262144) and (0,393216), and a longer stretch adds one more record per chunk. The class promises memory bounded by the window whatever the file's size, and records that pile up without any byte being kept do not respect that promise.

Both problems sit in the same few lines, so I solve them together by moving the squeezing into a free function, Squeeze, in the anonymous namespace. It works in whole pieces: skip a run of CR and LF bytes, record it, find the next break, and memmove everything in between down to the output position. Bytes before the first break are already in the right place and are not touched. A free function also leaves the class declaration alone, since Squeeze needs only the chunk, its starting position, the running total and the record vector.

The obvious way to find the next break is to call memchr for both characters after every line, but that would be a trap. In a file with LF only, the search for CR would scan to the end of the chunk for each line, which is quadratic in the chunk size. TBreakFinder avoids this by remembering the last CR and the last LF it found and searching for one again only when the caller has moved past it. A missing character is remembered as the end of the chunk, so it costs a single scan, and each of the two searches goes over the chunk at most once.

I considered keeping the byte loop and only tuning its branches. That would still write each byte separately and would leave the common case tied to the length of the data rather than the number of lines. The cost of my choice is that very short pieces, such as single characters separated by LF, now pay for a memchr and a memmove each. That input may well run no faster than before, but it is a poor model of real lines, so I accept it.

Squeezing in place needs some care, because the finder holds pointers into the buffer that is being rewritten. The output position never passes the input position, so a moved piece ends at or before the break that follows it. The remembered CR and LF pointers are at or after that break whenever they are used again, and later searches start behind the moved bytes. Nothing unread is overwritten. The source and destination can overlap, which is why the call has to be memmove and not memcpy.

For the records, NoteRun compares the new position with that of the last record. If they are equal, it raises that record's total; otherwise it appends a new one. Within a chunk two runs always have at least one kept byte between them, so equality arises only when a run continues from the previous chunk. The total passed in already includes the earlier part, because Fill starts from `removed_.back().second` when a record exists, and overwriting the value is therefore correct.

FileOffset must give the same answers. It uses upper_bound and then takes the record before the result, which among records at one position is the last and largest. That is exactly the total the merged record holds. For a position before the run, the search stops ahead of it in both cases. The lower_bound search for runs to keep compares only the record's position with base_, so a single record at a position is kept or passed over just as the group would be.

A plain example shows that the ordinary case is unchanged. For the chunk "AB\r\nCD" at position 0 with nothing removed, both versions leave "ABCD" and the record (2,2), so position 2 maps to file offset 4. The present loop gets there by copying C and then D, while the new code moves "CD" in one call.

The split case shows the difference. If one chunk ends in "AB\r" and the next is "\nCD", again starting from position 0, the present code stores (2,1) and then (2,2). The new code stores (2,1) after the first chunk and raises it to (2,2) during the second. Position 2 maps to 3 before the second chunk is loaded and to 4 afterwards, in both versions. iso_reader takes file offsets from FileOffset at the current position to say where skipped data lies, so I want these values untouched, including the one between the two loads.

The edges follow from the loop's shape. A chunk with no break makes the first search return the end, so the loop does not start, Squeeze returns n and the vector is not changed. A chunk that ends in a run searches from the end with length zero and moves zero bytes, after the run has been recorded. A chunk of only CR and LF returns 0, so end_ stays where it is. The record type is now spelled in several places, so I give it the name TRun and use it in the two search lambdas as well, and I correct the opening comment to say that a run is recorded once.

Tests should compare the kept bytes and the offset of every position with a simple byte-by-byte reference, since the public behaviour must not move. Useful inputs are LF only, CR only, CR LF, no break at all, breaks at the very start and end of a chunk, and a run crossing the 131072-byte boundary. A file that opens with several chunks of LF followed by a few letters should map position 0 to the first letter's file offset. The number of records is private, so the merging itself probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Reads a file in chunks into one buffer, where Fill squeezes out CR and LF bytes as they arrive.
- * It records each removed run, so positions in the remaining bytes can be mapped back to file
- * offsets. Ensure calls Fill until enough bytes lie ahead. When a chunk would not fit, Fill slides
- * the unread bytes to the buffer's front and drops run records from before the window. Open or
- * Rewind must come before any reading.
+ * It records each removed run once, even a run that spans several chunks, so positions in the
+ * remaining bytes can be mapped back to file offsets. Ensure calls Fill until enough bytes lie
+ * ahead. When a chunk would not fit, Fill slides the unread bytes to the buffer's front and drops
+ * run records from before the window. Open or Rewind must come before any reading.
  */
 #include "import/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -16,6 +18,70 @@
 constexpr size_t kChunk = 128 * 1024;
 // With this size, a whole chunk can still be read behind up to kMaxAhead unread bytes.
 constexpr size_t kBuffer = TStrippedStream::kMaxAhead + kChunk;
+
+// The position of the byte a removed run stood before, and the running total of removed bytes.
+using TRun = std::pair<uint64_t, uint64_t>;
+
+// Finds the CR and LF bytes of a chunk from front to back. Each of the two is searched for again
+// only once the last one found has been passed, so neither search reads a byte twice.
+class TBreakFinder {
+ public:
+  TBreakFinder(const uint8_t* begin, const uint8_t* end)
+      : end_(end), cr_(Find(begin, '\r')), lf_(Find(begin, '\n')) {}
+
+  // The first CR or LF at or after `from`, or the chunk's end. `from` must never go backwards.
+  const uint8_t* Next(const uint8_t* from) {
+    if (cr_ < from) cr_ = Find(from, '\r');
+    if (lf_ < from) lf_ = Find(from, '\n');
+    return std::min(cr_, lf_);
+  }
+
+ private:
+  const uint8_t* Find(const uint8_t* from, int c) const {
+    const void* hit = std::memchr(from, c, static_cast<size_t>(end_ - from));
+    return hit ? static_cast<const uint8_t*>(hit) : end_;
+  }
+
+  const uint8_t* end_;
+  const uint8_t* cr_;
+  const uint8_t* lf_;
+};
+
+// Records a run. One that goes on from the chunk before stands at the position of the last
+// record, which then only takes the larger total.
+void NoteRun(std::vector<TRun>& removed, uint64_t position, uint64_t total) {
+  if (!removed.empty() && removed.back().first == position) {
+    removed.back().second = total;
+  } else {
+    removed.emplace_back(position, total);
+  }
+}
+
+// Takes the CR and LF bytes out of the n bytes at b, in place, and returns how many remain.
+// `position` is that of the first remaining byte, `total` the count removed before b. For
+// example, chunk "AB\r\nCD" at position 0 with nothing removed records (2,2) and leaves "ABCD",
+// so position 2 maps to file offset 4.
+size_t Squeeze(uint8_t* b, size_t n, uint64_t position, uint64_t total,
+               std::vector<TRun>& removed) {
+  const uint8_t* const end = b + n;
+  TBreakFinder finder(b, end);
+  const uint8_t* in = finder.Next(b);
+  size_t out = static_cast<size_t>(in - b);
+  while (in != end) {
+    const uint8_t* const run = in;
+    while (in != end && (*in == '\r' || *in == '\n')) ++in;
+    total += static_cast<uint64_t>(in - run);
+    // A run at the end of the chunk is recorded against the next byte to come.
+    NoteRun(removed, position + out, total);
+    // b + out never passes in, so the move overwrites no byte still to be read.
+    const uint8_t* const next = finder.Next(in);
+    const size_t kept = static_cast<size_t>(next - in);
+    std::memmove(b + out, in, kept);
+    out += kept;
+    in = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,7 +125,7 @@
   // The last run that stands before `position`.
   auto it = std::upper_bound(
       removed_.begin(), removed_.end(), position,
-      [](uint64_t p, const std::pair<uint64_t, uint64_t>& run) { return p < run.first; });
+      [](uint64_t p, const TRun& run) { return p < run.first; });
   // For example, with runs (10,2) and (20,5), position 15 maps to 17 and position 20 maps to 25. A
   // position before 10 only adds removed_before_.
   if (it == removed_.begin()) return position + removed_before_;
@@ -76,7 +142,7 @@
     // Runs before the window are no longer asked for: keep only their total.
     auto keep = std::lower_bound(
         removed_.begin(), removed_.end(), base_,
-        [](const std::pair<uint64_t, uint64_t>& run, uint64_t p) { return run.first < p; });
+        [](const TRun& run, uint64_t p) { return run.first < p; });
     if (keep != removed_.begin()) {
       // lower_bound finds the first run at or after base_. The last run before it carries the
       // running total, which becomes removed_before_.
@@ -95,43 +161,10 @@
   }
   uint8_t* b = buf_.data() + end_;
   const size_t n = static_cast<size_t>(got);
-  const void* cr = std::memchr(b, '\r', n);
-  const void* lf = std::memchr(b, '\n', n);
-  if (!cr && !lf) {
-    end_ += n;
-    return true;
-  }
-  size_t first = n;
-  if (cr) first = static_cast<size_t>(static_cast<const uint8_t*>(cr) - b);
-  if (lf) first = std::min(first, static_cast<size_t>(static_cast<const uint8_t*>(lf) - b));
   // total continues from the last cumulative count, so each record's second value is a running
   // total.
   uint64_t total = removed_.empty() ? removed_before_ : removed_.back().second;
-  size_t out = first;
-  size_t run = 0;
-  // Squeezes the chunk in place; out never passes i, so no unread byte is overwritten. For
-  // example, chunk "AB\r\nCD" at position 0 with nothing removed records (2,2) and leaves "ABCD",
-  // so position 2 maps to file offset 4.
-  for (size_t i = first; i < n; ++i) {
-    const uint8_t c = b[i];
-    if (c == '\r' || c == '\n') {
-      ++run;
-      continue;
-    }
-    if (run) {
-      total += run;
-      removed_.emplace_back(base_ + end_ + out, total);
-      run = 0;
-    }
-    b[out++] = c;
-  }
-  // A run at the end of a chunk is recorded against the next byte to come. A run split across two
-  // chunks gives two records at one position, and FileOffset takes the later, larger total.
-  if (run) {
-    total += run;
-    removed_.emplace_back(base_ + end_ + out, total);
-  }
-  end_ += out;
+  end_ += Squeeze(b, n, base_ + end_, total, removed_);
   return true;
 }
 
